The tests for the `calls` lines only look at calls freshly made. Nothing checks a `Host::Call` that is refilled from another event through `Assign`, nor the trace that a `CallRecorder` keeps by default, so a leftover argument, parser or result could reach the output unnoticed. Arguments that are easily mistaken for none also go unchecked: a false flag, a plain zero, a null text, and a parser that answers zero. Please cover these cases, so that a refilled or kept call is held to the same line as a new one.

The table test builds a new `Host::Call` from each event and compares `ToJsonLine` and `AppendJsonLine` with the expected line. Every object it checks therefore starts out clean. That says nothing about an object that has already held something else, and `Host::Call` does have a second way of being filled: `Assign`, which makes the same call again from another event and keeps the room its texts had.

Reuse is where this kind of type tends to go wrong. A call carries an operation name, an argument, and for Parse also a parser and an optional result. If `Assign` forgets one of them, a fresh object never shows it, but a reused one does. For example, a call that held Parse with parser "linear", text " 1e5 " and result 100000 could be refilled from the "angle" event whose result is `std::nullopt`. If the old result survived, the line would end in `"result":100000` instead of `"result":null`. Under the present loop that mistake passes, because the "angle" case is only ever made anew.

The table already holds events of different kinds with their expected lines, so I reuse it rather than write a second list. After the existing loop, one long-lived call goes through every ordered pair of cases: it is assigned the first event, then the second, and its line must be the second case's line. A single walk through the table in order would be shorter, but it would only test the transitions that happen to be neighbours. With pairs, Parse with a result followed by Parse without one is covered, and so are a text followed by no argument and a case followed by itself. The failure message names the earlier line, because the expected line alone does not say which leftover caused the trouble.

I compare only the written lines and leave the `parser` and `result` members alone. Whether `Assign` clears them for a call other than Parse is probably an internal matter, as long as nothing stale is written. The line is what a reader of the `calls` output depends on, so it is the right thing to pin down.

The second gap is in the values themselves. The visible checks use `true` for the flag and -1 for the integer, and the Parse cases answer either 1e5 or nothing. A writer that tested an argument for truth instead of presence would satisfy all of those. A flag of `false` must still give `{"op":"SetFace","arg":false}`, and a parser that answers 0.0 must give `"result":0`, since `null` means that the parser answered false. I put these into the table, together with integer zero and number zero. Each of them then also takes part in the pairs, where a zero following a non-zero value is a useful transition.

For texts, the table has `WIDE("")`, which is an empty view over a real literal. A `CallEvent` of kind `Text` whose `text` is never set holds a view with a null pointer, and a null text from the plug-in is meant to read as empty. Its line should be the same `{"op":"BeginFile","arg":""}`. An empty text given to a parser that answers nothing is a neighbouring case, and it should show both `"arg":""` and `"result":null`.

The `Lines` test builds calls directly from their parts and not from events, so it gets its own few checks for `false`, integer zero, an empty string and a Parse result of 0.0. The constructor there takes a variant, and it is worth confirming that an empty `std::string` stays a text argument and is not treated as a missing one.

The last piece is the recorder. By default `CallRecorder::Record` appends a call made from the event to `calls`, while the event's text is valid only as long as the call lasts. So the kept call must own its text. The new test records "Станция 1" from a `Plugin::WString`, overwrites that string with "A7", and records again. The first kept line must still say "Станция 1" and the second must say "A7". A call without an argument follows, which also fixes the order and the count of three.

I stay away from values whose spelling I would have to guess. Negative infinity, NaN and fractions that need many digits depend on the number formatting, and the lines here do not settle how those come out. Zero is safe in that respect, since negative zero is already expected as `-0`. No new include is needed, because the recorder, the event type and the wide strings all come with `host/calls.h`.

@@ -1,4 +1,5 @@
-// The `calls` lines: one JSON object per call, texts as JSON strings.
+// The `calls` lines: one JSON object per call, texts as JSON strings. A call kept in a
+// trace or made again from another event has the same line as a new one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +12,12 @@
 TEST(CallsFormat, Lines) {
     EXPECT_EQ(Host::ToJsonLine(Host::Call("MarkKeyedIn")), R"({"op":"MarkKeyedIn"})");
     EXPECT_EQ(Host::ToJsonLine(Host::Call("SetFace", true)), R"({"op":"SetFace","arg":true})");
+    EXPECT_EQ(Host::ToJsonLine(Host::Call("SetFace", false)), R"({"op":"SetFace","arg":false})");
     EXPECT_EQ(Host::ToJsonLine(Host::Call("SetResult", std::int32_t{-1})), R"({"op":"SetResult","arg":-1})");
+    EXPECT_EQ(Host::ToJsonLine(Host::Call("SetResult", std::int32_t{0})), R"({"op":"SetResult","arg":0})");
+    EXPECT_EQ(Host::ToJsonLine(Host::Call("BeginFile", std::string())), R"({"op":"BeginFile","arg":""})");
+    EXPECT_EQ(Host::ToJsonLine(Host::Call::Parse("pressure", "0", 0.0)),
+              R"({"op":"Parse","parser":"pressure","arg":"0","result":0})");
     EXPECT_EQ(Host::ToJsonLine(Host::Call("SetCode", std::string("a\"b\\c\n\x01/\xD0\x90"))),
               R"({"op":"SetCode","arg":"a\"b\\c\n\u0001/А"})");
     EXPECT_EQ(Host::ToJsonLine(Host::Call::Parse("angle", "abc", std::nullopt)),
@@ -21,7 +27,8 @@
 }
 
 // A call as it happens: the plug-in's UTF-16 as UTF-8 (an unpaired surrogate as U+FFFD),
-// escaped; numbers, flags, integers and labels as the call carries them.
+// escaped; numbers, flags, integers and labels as the call carries them. An argument that
+// is empty, zero or false is still written.
 TEST(CallsFormat, TheLineOfACallAsItHappens) {
     using Host::CallEvent;
     using Host::Op;
@@ -67,6 +74,13 @@
         {text(Op::AddPoint, pair), "{\"op\":\"AddPoint\",\"arg\":\"\xF0\x9F\x98\x80\"}"},
         {text(Op::AddPoint, lone), "{\"op\":\"AddPoint\",\"arg\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}"},
         {text(Op::BeginFile, WIDE("")), R"({"op":"BeginFile","arg":""})"},
+        {CallEvent{Op::BeginFile, CallEvent::Kind::Text}, R"({"op":"BeginFile","arg":""})"},  // a null text
+        {CallEvent{Op::SetFace, CallEvent::Kind::Flag}, R"({"op":"SetFace","arg":false})"},
+        {CallEvent{Op::SetResult, CallEvent::Kind::Integer}, R"({"op":"SetResult","arg":0})"},
+        {number(Op::SetProgress, 0), R"({"op":"SetProgress","arg":0})"},
+        {parse("pressure", WIDE("0"), 0.0), R"({"op":"Parse","parser":"pressure","arg":"0","result":0})"},
+        {parse("temperature", WIDE(""), std::nullopt),
+         R"({"op":"Parse","parser":"temperature","arg":"","result":null})"},
         {parse("angle", WIDE("abc"), std::nullopt), R"({"op":"Parse","parser":"angle","arg":"abc","result":null})"},
         {parse("linear", WIDE(" 1e5 "), 1e5), R"({"op":"Parse","parser":"linear","arg":" 1e5 ","result":100000})"},
     };
@@ -76,6 +90,35 @@
         Host::AppendJsonLine(appended, Host::Call(c.event));
         EXPECT_EQ(appended, std::string("before: ") + c.line);
     }
+    // One call made again and again: whatever it held before, its line is the new event's.
+    Host::Call again(CallEvent{Op::MarkKeyedIn});
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            again.Assign(before.event);
+            again.Assign(after.event);
+            EXPECT_EQ(Host::ToJsonLine(again), after.line) << "made again after " << before.line;
+        }
+    }
+}
+
+// A recorder's default trace: the calls in the order they came, each with its own text
+// when the plug-in's is gone.
+TEST(CallsFormat, TheTraceOfARecorder) {
+    using Host::CallEvent;
+    using Host::Op;
+    Host::CallRecorder recorder;
+    Plugin::WString text = WIDE("Станция 1");
+    CallEvent event{Op::AddStation, CallEvent::Kind::Text};
+    event.text = text;
+    recorder.Record(event);
+    text = WIDE("A7");
+    event.text = text;
+    recorder.Record(event);
+    recorder.Record(CallEvent{Op::MarkKeyedIn});
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(Host::ToJsonLine(recorder.calls[0]), R"({"op":"AddStation","arg":"Станция 1"})");
+    EXPECT_EQ(Host::ToJsonLine(recorder.calls[1]), R"({"op":"AddStation","arg":"A7"})");
+    EXPECT_EQ(Host::ToJsonLine(recorder.calls[2]), R"({"op":"MarkKeyedIn"})");
 }
 
 }  // namespace
